When a text key has no English text, when the start of a run-time key matches no English key, or when a help page is not installed, the failure message names only one source file. It gives no line, and other uses of the same word go unmentioned. Someone correcting a misspelt key or a renamed page therefore has to search the tree again. The message should name every place in the scanned sources where the word stands, with file and line, in an order that does not depend on the directory walk. What passes and fails must stay the same.

The scan hands each regex match to a callback together with the path of the file it came from. ScanKeys and the help page test both store that path with emplace on a std::map from string to string. Since emplace does nothing when the key already exists, the first file that names a word is kept and every later one is dropped. The line of the match is never worked out, although the full text and the match position are both available inside the loop of ScanSources.

This matters because a failure has two kinds of remedy. If the English text is simply absent, one file name is enough, because the cure lies in the language file. If the key is misspelt or a help page has been renamed, each use in the sources has to change, and the message points at one of them at most. The file it picks is also somewhat arbitrary: recursive_directory_iterator visits entries in an unspecified order, so two machines can blame different files for the same missing key.

I will let ScanSources pass a place, meaning the relative path, a colon and the line number, instead of the bare path. The callback signature stays a match and a string, so both tests benefit from one computation. Working out the line in each callback would need the file text there as well and would duplicate the counting. I count newlines incrementally: the loop remembers where the previous match started and counts only from there to the start of the current match. Matches of a std::sregex_iterator come in ascending order, so the range is always valid and no part of the text is counted twice.

The position that counts is the start of the whole match, which for both patterns is the opening quote. The key pattern may also consume whitespace and a plus sign after the closing quote, and that whitespace can include a newline. Counting up to the start rather than the end keeps the reported line on the quoted word itself even when the plus sign stands on the next line.

For storage I prefer a std::set of places per word to a vector. A set orders the places independently of the directory walk, and it folds two uses on one line into a single entry, since both have the same file and line. The order is textual, so line 40 of a file comes before line 7 of the same file. That is slightly unnatural but stable, and it does not justify a structured type with its own comparison. A small helper joins the places with commas, so the messages keep their present wording around the parentheses.

Take a key STR_SAMPLE without an English text, named on lines 12 and 40 of gui/a.cpp and on line 7 of gui/b.cpp. The present message reads "STR_SAMPLE (gui/a.cpp) has no English text", or names gui/b.cpp if the walk reaches that file first. With the new lines it reads "STR_SAMPLE (gui/a.cpp:12, gui/a.cpp:40, gui/b.cpp:7) has no English text" in either case. A match on the very first line of a file gets line 1, because the count starts there and no newline precedes the match.

The help page map starts with index.html, whose stand-in origin is the phrase "the table of contents". That phrase remains a member of its set of places, sorted by its text like the others. If a source file also names index.html, its place now joins the phrase, whereas today emplace discards it. The maps are still keyed by the word, so the size checks against 100 keys and 5 pages keep counting distinct words, not uses.

The conditions in the assertions themselves do not change: english.count for keys, lower_bound with the rfind test for prefixes, and is_regular_file for pages. Only the text after them differs, so a tree that passes now should pass afterwards. Renaming one key temporarily in a source file that uses it on several lines would be a sensible manual check of the new message. Beyond that, std::count needs the algorithm header, and the comments on ScanSources and on the two maps have to describe places instead of a file.

@@ -7,6 +7,7 @@
 // ending in ".html" or ".htm".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +49,8 @@
 }
 
 // Calls `found` for each match of the pattern in the sources (tests, fuzz
-// targets and build trees aside) with the file's path below the source tree.
+// targets and build trees aside) with its place: "file:line", the file's path
+// being the one below the source tree.
 void ScanSources(const std::regex& pattern, const std::function<void(const std::smatch&, const std::string&)>& found) {
     for (auto entry = fs::recursive_directory_iterator(cv::testing::SourceDir()); entry != fs::end(entry); ++entry) {
         const fs::path& path = entry->path();
@@ -60,24 +62,43 @@
         if ((extension != ".cpp" && extension != ".h") || path.stem() == "dialog_text_table") continue;
         const std::string text = ReadAll(path);
         const std::string file = path.lexically_relative(cv::testing::SourceDir()).string();
+        std::string::difference_type line = 1;
+        auto counted = text.begin();  // `line` is the line of this position
         for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator();
              ++match) {
-            found(*match, file);
+            const auto start = (*match)[0].first;
+            line += std::count(counted, start, '\n');
+            counted = start;
+            found(*match, file + ":" + std::to_string(line));
         }
     }
 }
 
+// A word of the sources -> every place naming it. The set keeps the places in
+// the same order whatever order the folders are read in.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The places as one text for a failure message.
+std::string Listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 struct SourceKeys {
-    std::map<std::string, std::string> keys;      // key -> a file naming it
-    std::map<std::string, std::string> prefixes;  // start of keys made at run time -> a file
+    Places keys;
+    Places prefixes;  // starts of keys made at run time
 };
 
 SourceKeys ScanKeys() {
     SourceKeys found;
     ScanSources(std::regex(R"re("((?:STR|CAP)_[A-Za-z0-9_!]+)"(\s*\+)?)re"),
-                [&](const std::smatch& match, const std::string& file) {
+                [&](const std::smatch& match, const std::string& place) {
                     auto& into = match[2].matched ? found.prefixes : found.keys;
-                    into.emplace(match[1].str(), file);
+                    into[match[1].str()].insert(place);
                 });
     return found;
 }
@@ -86,24 +107,24 @@
     const std::set<std::string> english = EnglishKeys();
     const SourceKeys sources = ScanKeys();
     EXPECT_GT(sources.keys.size(), 100u) << "the scan found the sources";
-    for (const auto& [key, file] : sources.keys) {
-        EXPECT_TRUE(english.count(key)) << key << " (" << file << ") has no English text";
+    for (const auto& [key, places] : sources.keys) {
+        EXPECT_TRUE(english.count(key)) << key << " (" << Listed(places) << ") has no English text";
     }
-    for (const auto& [prefix, file] : sources.prefixes) {
+    for (const auto& [prefix, places] : sources.prefixes) {
         const auto next = english.lower_bound(prefix);
         EXPECT_TRUE(next != english.end() && next->rfind(prefix, 0) == 0)
-            << "no English key begins with " << prefix << " (" << file << ")";
+            << "no English key begins with " << prefix << " (" << Listed(places) << ")";
     }
 }
 
 TEST(HelpPages, EveryPageTheSourcesOpenIsInstalled) {
-    std::map<std::string, std::string> pages{{"index.html", "the table of contents"}};
+    Places pages{{"index.html", {"the table of contents"}}};
     ScanSources(std::regex(R"re("([^"/\s]+\.html?)")re"),
-                [&](const std::smatch& match, const std::string& file) { pages.emplace(match[1].str(), file); });
+                [&](const std::smatch& match, const std::string& place) { pages[match[1].str()].insert(place); });
     EXPECT_GT(pages.size(), 5u) << "the scan found the help topics";
-    for (const auto& [page, file] : pages) {
+    for (const auto& [page, places] : pages) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(cv::testing::DistDir() + "/Help") / page))
-            << page << " (" << file << ")";
+            << page << " (" << Listed(places) << ")";
     }
 }
 
